The cell store tests promise that rows move whole, but the shared row check reads only each cell's text. A cell that lost its hint or colour on the way, or left them behind, would pass. The table of row and column operations has no sorting case. Because all cells of a row carry the same label, the tests also cannot tell whether a column operation touched the right column.

Please make the checks cover hint and colour, run sorting through the same check, and pin the order of the columns after adding, inserting, deleting and moving them.

The row helpers work as a pair. Label writes "R" plus the row number into each cell of a row, and RowOrder later reads those texts back, compares them across the columns and returns the rows as one string. That catches a column list that moves differently from its neighbours. It says nothing about the rest of what a cell carries, because the only thing RowOrder asks of a cell is GetAsString.

A TCell holds more than its text. The cell store's header gives it a public Hint, a public CellObject and a stored colour with SetColor and Color. "Rows move whole" should therefore mean that the cell itself arrives, with everything on it. An operation that copied texts from one cell to another would satisfy the present check and still leave hints and colours on the wrong rows.

Take two rows labelled R0 and R1, and suppose an operation exchanges only their texts. Today RowOrder reads R1 in each column of the first row and R0 in each column of the second, finds agreement and returns "R1 R0", which is the expected order. With the hint also set by Label, the first row shows text R1 beside hint R0, and the comparison fails at once, naming the row and the column.

I extend Label and RowOrder rather than write a separate test for hints and colours. The callers of RowOrder then get the stronger check without any change of their own, and a case added to the table later gets it too. A separate test would have to repeat the list of operations, and the two lists would drift apart.

The hint simply equals the text, so the comparison needs no extra bookkeeping. The colour has to be a number, so a small function, LabelColor, derives it from the label: R0 gives 0x100 and R4 gives 0x104. Both helpers call that function, which keeps the written and the expected value from diverging. These values differ from row to row, so a colour left behind on another row is noticed.

Cells made after Label need care. RowOrder skips a cell with an empty text, and it must go on doing so, because inserted rows and added columns are legitimately blank. I compare the hint before that skip, since a fresh cell has an empty Hint by default and an empty text, and the two agree. A hint stranded on a blank cell is then caught as well. The colour comparison comes after the skip, because a new cell takes its colour from its column and LabelColor has no number to read from an empty label.

CellObject stays out of these helpers. Its main promise is about ownership, that the store never frees what the pointer refers to, and that calls for objects whose lifetime the test controls. Hint and colour are plain values, so Label can set them on any grid without anyone having to keep something alive.

Sorting is the row operation that most needs this check, since it can rearrange all rows at once. The header names sort together with add, insert, delete, move and exchange as operations that touch every column list at the same index. I put the sorting cases in the existing table, before the sequence case, so they go through the same row check as the others.

The labels R0 to R4 are distinct, so an alphabetic sort has exactly one right answer, and the cases do not depend on how ties are settled. Moving row 4 to index 1 gives R0 R4 R1 R2 R3, and an ascending sort on column 1 must bring back R0 R1 R2 R3 R4. A descending sort on column 2 must give R4 R3 R2 R1 R0. Using columns other than 0 shows that the lists beside the sort key follow it too.

Two further cases sort ascending and then descending on the same column, once with FullResort false and once with it true. The store has a private ReverseRows, so the first of them probably turns the rows round instead of comparing again, though I infer that from the declaration. Either way the result must be R4 R3 R2 R1 R0, and both ways of getting there should keep hint and colour with the text. I do not repeat a sort in the same direction, because what that does is a question of sorting policy and not of whole rows.

Columns need a different kind of label. With Label, each cell of the first row says R0, so after moving list 0 to index 2 the row order reads the same whether the right list moved, the wrong one moved or none did. Under the new check the cells of three columns start with a, b and c, followed by their row number. The same move must then read "b c a", while a move that did nothing would read "a b c" and fail.

ColumnOrder takes a column's letter from its first cell and then requires each cell of that column to be that letter plus its own row number. Cells mixed between two lists, or shifted by a row inside one list, fail even when the first row looks right. A column whose first cell is empty counts as made later, reads as "-", and must be empty in each of its rows. The helper needs at least one row to read the letter from, which the test's three rows provide.

The column cases cover both ends and a middle place. Inserting at 0 gives "- a b c" and inserting at 2 gives "a b - c"; deleting the first or the last column leaves "b c" or "a b". I insert by telling the store directly through ColumnsChanged with kind 3, and move with kind 4, as the header documents those notices. I leave out an insert at index 3 with three columns, because no column exists at that index and the store may need one to choose the cell type.

A last column case combines a move, a deletion and an addition. After the move the lists are b c a, deleting the column at index 1 removes the list at index 1 and leaves b a, and the added column makes it "b a -". This pins that the store acts on the index it is given after its own order has changed. The test also expects three rows after every column case. No behaviour of the store changes; the result is only that its tests notice more.

@@ -1,5 +1,5 @@
-// The cell store's invariants: every column list has one cell per row, rows move whole,
-// bad coordinates change nothing, and the objects callers attach to cells stay theirs.
+// The cell store's invariants: every column list has one cell per row, rows and columns move
+// whole, bad coordinates change nothing, and the objects callers attach to cells stay theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,27 +17,41 @@
 
 namespace {
 
-// Every cell of row r gets the text "R<r>", so a row's identity can be read from any column.
+// The colour Label gives the cells with the label "R<r>": a different one for each row.
+TColor LabelColor(const std::wstring& label) { return 0x100 + std::stoi(label.substr(1)); }
+
+// Every cell of row r gets the text and the hint "R<r>" and the colour that goes with them, so a
+// row's identity can be read from any column and a cell that lost part of its own shows.
 void Label(FakeGrid& g) {
-  // Writes "R<r>" into every column of row r before the action, so RowOrder can read each row's
-  // identity from any column.
-  for (int r = 0; r < g.cells.RowCount(); ++r)
-    for (int c = 0; c < g.cells.ColumnCount(); ++c)
-      g.cells.GetCell(c, r)->SetAsString(L"R" + std::to_wstring(r));
+  for (int r = 0; r < g.cells.RowCount(); ++r) {
+    const std::wstring label = L"R" + std::to_wstring(r);
+    for (int c = 0; c < g.cells.ColumnCount(); ++c) {
+      TCell* cell = g.cells.GetCell(c, r);
+      cell->SetAsString(label);
+      cell->Hint = label;
+      cell->SetColor(LabelColor(label));
+    }
+  }
 }
 
 // The rows in order, as their labels ("-" for a row without one); fails the test when the
-// cells of one row disagree or a column list is not as long as the rows.
+// cells of one row disagree, a cell's hint or colour is not the one its text came with, or a
+// column list is not as long as the rows.
 std::string RowOrder(FakeGrid& g) {
   std::string order;
   for (int r = 0; r < g.cells.RowCount(); ++r) {
     std::wstring label;
     for (int c = 0; c < g.cells.ColumnCount(); ++c) {
-      std::wstring text = g.cells.GetCell(c, r)->GetAsString();
-      // Cells of rows or columns made after Label are empty and take no part in the check.
+      TCell* cell = g.cells.GetCell(c, r);
+      std::wstring text = cell->GetAsString();
+      // Holds for new cells too: they have neither a text nor a hint.
+      EXPECT_EQ(cell->Hint, text) << "row " << r << " column " << c << " has another cell's hint";
+      // Cells of rows or columns made after Label are empty and take no part in the other checks.
       if (text.empty()) continue;  // a cell made after labelling
       if (label.empty()) label = text;
       EXPECT_EQ(label, text) << "row " << r << " column " << c << " moved apart from its row";
+      EXPECT_EQ(cell->Color(), LabelColor(text))
+          << "row " << r << " column " << c << " has another cell's colour";
     }
     order += (order.empty() ? "" : " ") + (label.empty() ? "-" : efir::text::toAnsi(label));
   }
@@ -45,6 +59,21 @@
   // row count.
   for (int c = 0; c < g.cells.ColumnCount(); ++c)
     EXPECT_THROW(g.cells.GetCell(c, g.cells.RowCount()), EGridError) << "column " << c;
+  return order;
+}
+
+// The columns in order, as the letter their cells' texts start with ("-" for a column made
+// later); fails the test when a cell is not its column's letter and its own row number.
+std::string ColumnOrder(FakeGrid& g) {
+  std::string order;
+  for (int c = 0; c < g.cells.ColumnCount(); ++c) {
+    const std::wstring letter = g.cells.GetCell(c, 0)->GetAsString().substr(0, 1);
+    for (int r = 0; r < g.cells.RowCount(); ++r) {
+      const std::wstring expected = letter.empty() ? letter : letter + std::to_wstring(r);
+      EXPECT_EQ(g.cells.GetCell(c, r)->GetAsString(), expected) << "row " << r << " column " << c;
+    }
+    order += (order.empty() ? "" : " ") + (letter.empty() ? "-" : efir::text::toAnsi(letter));
+  }
   return order;
 }
 
@@ -77,6 +106,28 @@
        "R0 R1 R2 R3 R4"},
       {"delete every column",
        [](FakeGrid& g) { while (g.columns.Count() > 0) delete g.columns.Item(0); }, ""},
+      // The labels are all different, so each sort has one right answer. The sort column varies, to
+      // show that the columns beside it follow.
+      {"sort ascending",
+       [](FakeGrid& g) {
+         g.cells.MoveRow(4, 1);
+         g.cells.Sort(1, stAlphabetic, false, false);
+       },
+       "R0 R1 R2 R3 R4"},
+      {"sort descending", [](FakeGrid& g) { g.cells.Sort(2, stAlphabetic, false, true); },
+       "R4 R3 R2 R1 R0"},
+      {"sort turned round",
+       [](FakeGrid& g) {
+         g.cells.Sort(0, stAlphabetic, false, false);
+         g.cells.Sort(0, stAlphabetic, false, true);
+       },
+       "R4 R3 R2 R1 R0"},
+      {"sort turned round in full",
+       [](FakeGrid& g) {
+         g.cells.Sort(0, stAlphabetic, false, false);
+         g.cells.Sort(0, stAlphabetic, true, true);
+       },
+       "R4 R3 R2 R1 R0"},
       {"sequence",
        [](FakeGrid& g) {
          // R1 R2 R3 R4 R0, then R1 R2 - R3 R4 R0 after the insert, R0 R2 - R3 R4 R1 after the
@@ -106,6 +157,47 @@
     EXPECT_EQ(RowOrder(g), c.rows);
     // Nothing here hides a row, so every row must count as shown.
     EXPECT_EQ(g.cells.ShownRowCount(), g.cells.RowCount());
+  }
+}
+
+TEST(CellStore, ColumnOperationsKeepColumnsWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeGrid&)> act;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"nothing", [](FakeGrid&) {}, "a b c"},
+      {"add", [](FakeGrid& g) { g.Add<TNxTextColumn>("d"); }, "a b c -"},
+      {"insert first", [](FakeGrid& g) { g.cells.ColumnsChanged(3, 0, -1); }, "- a b c"},
+      {"insert between", [](FakeGrid& g) { g.cells.ColumnsChanged(3, 2, -1); }, "a b - c"},
+      {"delete first", [](FakeGrid& g) { delete g.columns.Item(0); }, "b c"},
+      {"delete last", [](FakeGrid& g) { delete g.columns.Item(2); }, "a b"},
+      {"move to the end", [](FakeGrid& g) { g.cells.ColumnsChanged(4, 0, 2); }, "b c a"},
+      {"move to the front", [](FakeGrid& g) { g.cells.ColumnsChanged(4, 2, 0); }, "c a b"},
+      {"sequence",
+       [](FakeGrid& g) {
+         // b c a after the move; the deletion takes the list now at index 1.
+         g.cells.ColumnsChanged(4, 0, 2);
+         delete g.columns.Item(1);
+         g.Add<TNxTextColumn>("d");
+       },
+       "b a -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrid g;
+    g.Add<TNxTextColumn>("a");
+    g.Add<TNxTextColumn>("b");
+    g.Add<TNxTextColumn>("c");
+    g.cells.AddRows(3);
+    // Column a holds a0 a1 a2, column b holds b0 b1 b2, and so on.
+    for (int col = 0; col < 3; ++col)
+      for (int r = 0; r < 3; ++r)
+        g.cells.GetCell(col, r)->SetAsString(L"abc"[col] + std::to_wstring(r));
+    c.act(g);
+    EXPECT_EQ(g.cells.RowCount(), 3);
+    EXPECT_EQ(ColumnOrder(g), c.columns);
   }
 }
 
